body_string_field finds string members only at the top level of a POST body. A route whose body groups its values, such as {"target": {"path": "a.wav"}}, has to walk the JSON itself and repeat the type checks at each level.

Let the name also be a JSON Pointer such as "/target/path" or "/items/0/path", with "~1" for a slash and "~0" for a tilde in member names. A malformed pointer, or one that leads nowhere or to something other than a string, gives no value. Plain names, and top-level members whose own name begins with a slash, must resolve as they do today.

body_string_field does one lookup. After checking that the body is an object, it calls body.find(name) and returns the text if the member exists and is a string. The name is always taken as a literal member name of the top-level object, so a string one level further down is out of reach, however the caller spells the name.

Take the body {"target": {"path": "a.wav"}}. Asking for "path" gives std::nullopt, because the only top-level member is "target". Asking for "target" also gives std::nullopt, because that member is an object and not a string. Asking for "/target/path" gives std::nullopt today as well, since no member has that literal name. With the new lookup the last call returns "a.wav", while the first two still return std::nullopt.

I want an addressing form that callers opt into, so that existing names keep their meaning. The routes pass plain names such as "value" and "who", and those must not start matching nested members by accident. A JSON Pointer fits, because a non-empty one always begins with '/' and has a defined way to escape separators. A dotted name such as "target.path" would be shorter, but a dot is quite ordinary in a member name and the form has no standard escape. The signature can stay as it is, so no caller has to change.

One ambiguity remains: a top-level member may itself be called "/target/path". Today that name finds the member, so the literal lookup has to come first, and the pointer is followed only when the literal lookup finds nothing. If the literal member exists but is not a string, the answer stays std::nullopt and the pointer is not tried. Otherwise a call that gives no value today could suddenly pick up text from elsewhere in the same body.

nlohmann has its own json_pointer type, and I considered using it. Its constructor throws on a malformed escape, and an array index that is too large can throw during resolution. body_string_field reports every failure as std::nullopt, so I would have to wrap the library calls in a try block just to turn exceptions back into that. A short walk over std::string_view pieces keeps one failure path and needs no exception handling. It also makes the accepted syntax readable in this file.

The walk takes one step per '/'. In an object, the step is unescaped and looked up as a member name. In an array, it is read as an index. Any other value cannot be entered, so the walk ends with nullptr. An empty step is legitimate in an object: "/" asks for the member whose name is the empty string, and "/target/" asks for such a member inside "target". I do not skip empty steps, because then two different pointers would lead to the same value.

Unescaping has to happen after the cut at '/', for the same reason that the query is cut before it is decoded: an escaped separator must stay inside its name. With the body {"a/b": {"c": "x"}}, the name "/a~1b/c" first splits into "a~1b" and "c", and only then does "a~1b" become "a/b", so the call returns "x". A single left-to-right pass also turns "~01" into "~1" and not into a slash. A '~' at the end of a step, or one followed by any other character, makes the member lookup fail.

Array indices need strict reading. For {"items": [{"path": "a.wav"}, {"path": "b.wav"}]}, the name "/items/1/path" gives std::nullopt now and "b.wav" afterwards. "/items/01/path" must give nothing, because the pointer syntax forbids leading zeros, and "/items/2/path" must give nothing because the array has two elements. std::from_chars into a size_t accepts no sign and reports overflow, so "-", "-1" and an enormous number all fail without special cases. That call needs the charconv header.

The object check at the top stays, so a body that is a top-level array, or null, still yields nothing even for a pointer. The comment at the head of the file says that a null body holds no member for body_string_field, and that remains true. The same comment is the right place to explain the pointer form and the precedence of literal names, because it already describes how lookups behave.

Tests should pin down a nested member, an array element, both escapes including "~01", and the empty member name. They should also cover the refusals: a bad escape, a leading zero, an index past the end, a step into a string, and a target that is not a string. The most important case is precedence: a body holding both a literal "/target/path" member and a nested one must return the literal member's text, and std::nullopt if the literal member is a number.

@@ -2,9 +2,12 @@
  * Turns the query and the POST body into values a route can look up. The query is cut at '&' and
  * '=' before anything is decoded, so an encoded separator stays inside its name or value. Lookups
  * take the first match, and a body that cannot be used becomes JSON null, in which
- * body_string_field finds no member.
+ * body_string_field finds no member. A name given to body_string_field may also be a JSON Pointer
+ * such as "/target/path" or "/items/0/path"; a top-level member with that very name goes first.
  */
 #include "studio/server/request_context.hpp"
+
+#include <charconv>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -12,6 +15,57 @@
 namespace orv::studio {
 
 namespace {
+
+// The member name a pointer step spells: "~1" is a '/' and "~0" a '~'; nothing for any other '~'.
+std::optional<std::string> unescape_pointer_step(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out.push_back(step[i]);
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    out.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// The array index a pointer step spells: digits alone, without a leading zero.
+std::optional<size_t> pointer_step_index(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  const char* end = step.data() + step.size();
+  size_t index = 0;
+  auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value a pointer beginning with '/' leads to, or nullptr. It is cut at '/' before a step is
+// unescaped, and an empty step is the member with the empty name.
+const core::Json* find_by_pointer(const core::Json& body, std::string_view pointer) {
+  const core::Json* at = &body;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);
+    size_t slash = pointer.find('/');
+    std::string_view step = pointer.substr(0, slash);
+    pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(slash);
+    if (at->is_object()) {
+      auto key = unescape_pointer_step(step);
+      if (!key) return nullptr;
+      auto it = at->find(*key);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      auto index = pointer_step_index(step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -63,9 +117,15 @@
 
 std::optional<std::string> body_string_field(const core::Json& body, std::string_view name) {
   if (!body.is_object()) return std::nullopt;
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const core::Json* member = nullptr;
+  // The literal name goes first, and a member found by it is final even when it is no string.
+  if (auto it = body.find(name); it != body.end()) {
+    member = &*it;
+  } else if (name.starts_with('/')) {
+    member = find_by_pointer(body, name);
+  }
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 core::Result<std::string> path_param(const RequestContext& request) {
